The control subcommands of `daqhost` should exit 1 when the module acknowledges with an error code, but two acknowledges escape that rule. The discovery that precedes each request counts as successful whatever code it carries, so the request goes out regardless. `discover` also prints a version and exits 0 when the module refuses its no-action request. Scripts that test the exit status then trust a module that said no.

A refused discovery should stop the command before its request is sent. A refused no-action request should make `discover` exit 1 without the version line. The module's answer must be shown in either case, and commands that succeed must print what they print now.

The documented contract of these subcommands is that each makes itself the module's host by discovery, prints the acknowledge, and exits 1 on an error code or when no acknowledge comes. The present code keeps the second half of that promise everywhere. It keeps the first half only for the final request in `send_one`, which compares `command->outcome().ack.error` with `packet::kDone`.

The cause is the meaning of the boolean that `ModuleCommand` returns. Its `discover()` and `send()` return false only when the socket cannot be opened or no acknowledge comes. An acknowledge that carries an error code still counts as one, so both return true, and the caller has to look at `outcome()` itself. `discovered` does not look, and neither does `discover` after its no-action request.

Take `discover` against a module that accepts the discovery but answers code 6 with error 255, which is `kUnknownCommand`, and version 2.2.4. Today `command->send(ModuleRequest::no_action())` returns true, the code prints the "module version 2.2.4" line and returns 0. A script sees a healthy module. With the new lines the error code is noticed, the acknowledge's text goes to standard error, no version line is printed, and the status is `kExitFailure`, which is 1.

The second example is a request command, for instance `stop`, against a module that answers the discovery with error 255. Today `discovered(options, false)` prints nothing about it and returns the command, and `send_one` sends the request. If the module then ignores this host, the user gets a missing acknowledge for the stop, and the real cause stays hidden. If the module answers done, the status is 0 although the first step was refused. With the new lines the command stops after the discovery, reports that acknowledge, and exits 1 without sending the stop.

Stopping there is right because the module answers only the host that last discovered it. When the discovery is refused, this process has no reason to believe that it is the host, so whatever it sends next has an uncertain result. For a start or stop of a whole module, I prefer a clear refusal to a request sent on a guess.

I could add one comparison in `discovered` and another in `discover`, next to the one in `send_one`. That is the smallest correction, but it leaves three copies of a rule that has already been forgotten twice. I prefer one function, `step_done`, that ends every step. It takes what `discover()` or `send()` returned, reports a missing acknowledge, checks the error code, and returns true only for done. A later command that goes through it cannot confuse acknowledged with accepted.

Another way would be to make `ModuleCommand` return false on an error code. Its header states the opposite on purpose, and other code in the program probably relies on that. It would also take away the distinction that `send_one` needs, since `send_one` prints an acknowledge with an error code on standard output and a missing one on standard error. The decision belongs to the commands, so it stays here.

The steps differ in one respect, which is whether their acknowledge belongs to the command's normal output. `discovered` already has a `bool print` for this. Passing a bare `true` or `false` to `step_done` next to another boolean would be hard to read, so I replace it with a small enum, `Output`. With `kPrinted` the acknowledge goes to standard output whether it is done or not. With `kSilent` nothing is printed for done, and an error code is passed to `report_error`.

Standard error is the right place for the silent steps. Their acknowledge is not the result that the user asked for; it explains why there is no result, just as the missing-acknowledge message does. A script that reads the standard output of `stream` or `start` therefore does not receive a discovery line that it never had to expect. For a printed step, the text on standard output already carries the error code, so I do not repeat it on standard error.

That keeps the existing output where it is. `discover` still prints the discovery acknowledge first and the version second when both steps are done. If its discovery is refused, that acknowledge is printed as it is today, but the command ends there. `send_one` still prints the acknowledge of its own request in both cases and fails for any code other than `kDone`.

Once a step is either done or not, `send_one` and `discover` can return that same boolean. The translation to 0 or `kExitFailure` then happens in `exit_status`, which the two callbacks use when they write `status`. This removes the scattered `return kExitFailure` lines, and it makes it harder to return success from a path that has not checked the acknowledge. An address that `settings` rejects still returns a null command and still ends in exit 1.

One detail to check is the call `step_done(*command, command->discover(), output)`. The first argument is only a reference to the `ModuleCommand`, and the request is sent while the arguments are evaluated, before the body runs. So `outcome()`, `outcome_text()` and `error()` are read after the exchange has finished, whichever argument is evaluated first. In `send_one`, the `&&` guarantees that a null command is never dereferenced.

The comments need care as well. The one that says only `discover` passes true goes away with the parameter, and the opening description should say that the discovery too must be acknowledged with done. The comment on `request_command` should say which two values `status` can receive, because that is the guarantee its users depend on.

A test needs a small fake module that chooses the error code for each request code. It should pin that an error on the discovery gives status 1 for a request command and that no further request arrives at the module. It should also pin that an error on code 6 gives status 1 from `discover`, with no version line on standard output and the acknowledge's text on standard error. Finally, the all-done case should still give status 0 with the same output as now, and an error on the command's own request should still be printed on standard output with status 1.

@@ -2,8 +2,9 @@
  * Registers daqhost's one-request subcommands: discover, stream, romode, the set family, start,
  * stop and request. Each subcommand owns a shared Request that CLI11 fills while parsing and that
  * the callback captures, so the values outlive this function. When the callback runs, it builds a
- * ModuleRequest from those values and sends it after discovery. It then writes the exit status to
- * the caller's variable.
+ * ModuleRequest from those values and sends it after discovery. Each step, the discovery included,
+ * must be acknowledged with done: the first that is not ends the command. The callback then writes
+ * the exit status to the caller's variable.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -38,8 +39,37 @@
     unsigned word3 = 0;
 };
 
-// Opens a client and makes it the module's host.
-std::unique_ptr<ModuleCommand> discovered(const ModuleOptions& options, bool print) {
+// Whether a step's acknowledge belongs to what the command prints.
+enum class Output {
+    kPrinted,  // on standard output, done or not
+    kSilent,   // nothing when it is done; an error code is reported as the command's failure
+};
+
+// Ends one step of a command: a request that `command` has just sent, with `acknowledged` as its
+// discover() or send() returned it. True only when the acknowledge came and carries done;
+// otherwise the failure has been shown here, and the caller only has to stop.
+bool step_done(const ModuleCommand& command, bool acknowledged, Output output) {
+    if (!acknowledged) {
+        report_error(command.error());
+        return false;
+    }
+    // An acknowledge with an error code counts as acknowledged, so the code is checked here, for
+    // every step alike.
+    const bool done = command.outcome().ack.error == packet::kDone;
+    if (output == Output::kPrinted) {
+        std::printf("%s\n", command.outcome_text().c_str());
+    } else if (!done) {
+        report_error(command.outcome_text());
+    }
+    return done;
+}
+
+// The exit status of a command whose steps were all done, or not.
+int exit_status(bool done) { return done ? 0 : kExitFailure; }
+
+// Opens a client and makes it the module's host. Null, with the failure already shown, when the
+// address cannot be used, no acknowledge comes or the module refuses the discovery.
+std::unique_ptr<ModuleCommand> discovered(const ModuleOptions& options, Output output) {
     std::string error;
     // settings() reports why it fails through error; on a null result nothing is opened or sent.
     const auto settings = options.settings(error);
@@ -48,46 +78,39 @@
         return nullptr;
     }
     auto command = std::make_unique<ModuleCommand>(*settings);
-    if (!command->discover()) {
-        report_error(command->error());
-        return nullptr;
-    }
-    // Only discover passes true; send_one prints the acknowledge of its own request instead.
-    if (print) std::printf("%s\n", command->outcome_text().c_str());
+    // A module that refuses the discovery has not taken this host as its own, so no request may
+    // follow.
+    if (!step_done(*command, command->discover(), output)) return nullptr;
     return command;
 }
 
-// Discovery, then the one request.
-int send_one(const ModuleOptions& options, const ModuleRequest& request) {
-    const auto command = discovered(options, false);
-    if (!command) return kExitFailure;
-    if (!command->send(request)) {
-        report_error(command->error());
-        return kExitFailure;
-    }
-    std::printf("%s\n", command->outcome_text().c_str());
-    // An acknowledge that arrives but carries any code other than done still exits 1.
-    return command->outcome().ack.error == packet::kDone ? 0 : kExitFailure;
-}
-
-int discover(const ModuleOptions& options) {
-    const auto command = discovered(options, true);
-    if (!command) return kExitFailure;
+// Discovery, then the one request; true when the module acknowledges both with done.
+bool send_one(const ModuleOptions& options, const ModuleRequest& request) {
+    const auto command = discovered(options, Output::kSilent);
+    // The acknowledge of the request itself is the command's output, whatever code it carries.
+    return command && step_done(*command, command->send(request), Output::kPrinted);
+}
+
+// Discovery, then the module's version; true when the module acknowledges both requests with done.
+bool discover(const ModuleOptions& options) {
+    const auto command = discovered(options, Output::kPrinted);
+    if (!command) return false;
     // The discovery acknowledge carries version 0.0.0; the module's own version bytes come
-    // with the acknowledge of any request it handles, and code 6 does nothing.
-    if (!command->send(ModuleRequest::no_action())) {
-        report_error(command->error());
-        return kExitFailure;
+    // with the acknowledge of any request it handles, and code 6 does nothing. A module that
+    // refuses code 6 has not handled it, so no version is printed then.
+    if (!step_done(*command, command->send(ModuleRequest::no_action()), Output::kSilent)) {
+        return false;
     }
     // The module's text comes from the client after discovery, and the version from the no-action
     // acknowledge.
     std::printf("%s: module version %s\n", command->client().module().text().c_str(),
                 command->outcome().ack.version_text().c_str());
-    return 0;
+    return true;
 }
 
 // A subcommand with the module's options that, when it runs, sends the request `make` builds
-// from `r` and sets `status`.
+// from `r` and sets `status`: 0 when the discovery and the request are both acknowledged with
+// done, else kExitFailure.
 CLI::App* request_command(CLI::App& app, const char* name, const char* description,
                           const std::shared_ptr<Request>& r, int& status,
                           std::function<ModuleRequest(const Request&)> make) {
@@ -95,7 +118,9 @@
     r->module.add_to(*sub);
     // The shared pointer keeps the parsed values alive until the callback runs; status is captured
     // by reference, so the caller's variable must outlive parsing and the callback.
-    sub->callback([r, make = std::move(make), &status] { status = send_one(r->module, make(*r)); });
+    sub->callback([r, make = std::move(make), &status] {
+        status = exit_status(send_one(r->module, make(*r)));
+    });
     return sub;
 }
 
@@ -133,7 +158,7 @@
         CLI::App* sub =
             app.add_subcommand("discover", "make this host the module's host; print its version");
         r->module.add_to(*sub);
-        sub->callback([r, &status] { status = discover(r->module); });
+        sub->callback([r, &status] { status = exit_status(discover(r->module)); });
     }
     {
         auto r = std::make_shared<Request>();
